Reading a listing page by page leaves no trace, so a slow or short page cannot be followed to the statement behind it. Provide opt-in debug output with rows and time per statement and the outcome of each completed page, without bound values. Also warn, at most once a page, when neighbouring rows in a page share all key values, because paging can then silently skip rows.

A call to next() may run several SELECTs in turn, because statements() returns a list and the loop stops as soon as read reaches count. The caller only gets the total. With a count of 50, the first statement may deliver 3 rows and the second 47, and today the caller just gets 50. If that page is slow, nothing says which SELECT took the time. I want one debug line per statement, here "3 of 50" and then "47 of 47", with the elapsed time and the SQL. A closing line then gives the size of the page and whether the listing has ended.

The second gap is quieter. The next page seeks past the key values of the last row, so the class relies on the last key telling every row apart. Nothing checks this. Take one ascending key and rows with the values 4, 5, 5, 6. With a count of 2, the first page ends on the first 5, the seek continues after 5, and the second 5 is never handed over. With a count of 3, the first page holds 4, 5, 5 and the mistake passes unnoticed. In the new code the third row of that page has the same key list as last_, so a warning appears.

I compare each key with last_ just before it is overwritten, which needs no extra query. The check sees only neighbours within a page, so the run with a count of 2 still gives no warning; catching it would mean reading one row beyond the page, and I do not want diagnostics to change what is read. Values that SQL treats as equal under a collation but QVariant does not would also go unnoticed. Throwing instead of warning would break a listing that happens to work today, so the rows, the return value and the stored keys stay as they are. The local flag tied limits the warning to one per page, since a badly chosen key could otherwise produce one for nearly every row.

I use a QLoggingCategory whose default threshold is QtWarningMsg: the tie warning is on by default, while the debug lines have to be enabled. The SQL text is logged with its placeholders, but s.params and the key values are left out, because they are data from the user's file. The time covers the row callback as well as the query, and a comment should say so, or a slow callback would be blamed on the database. A statement that throws gets no debug line, and its exception reaches the caller as before.

A test can install a message handler and read three rows that share one key value in a single page, expecting exactly one warning and all three rows. A listing with unique keys should give no warning. With debug enabled, a page should give one line per statement run plus the closing line, and no bound value should appear in any of them.

@@ -3,10 +3,23 @@
  * connection for the page, takes from statements() the SELECTs that follow the stored keys, and
  * runs them in turn until the page is full, storing the keys of each row it hands over. A short
  * page marks the end, after which next() returns 0 without opening the file.
+ *
+ * The logging category kv.pages tells how pages are read: its debug lines name the statements run
+ * (never the values bound to them), its warning a listing whose keys do not tell its rows apart.
  */
 #include "platform/KeyedPages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+// Warnings only, unless a logging rule such as "kv.pages.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcPages, "kv.pages", QtWarningMsg)
+
+}  // namespace
 
 KeyedPages::KeyedPages(DataFolder folder, Listing listing) : folder_(std::move(folder)), listing_(std::move(listing)) {}
 
@@ -77,7 +90,11 @@
     const Connection db = Connection::open(folder_, listing_.fileName, {}, FileReads::FewRows);
     const int keys = int(listing_.keys.size());
     int read = 0;
+    bool tied = false;
     for (const Statement& s : statements(last_, count)) {
+        const int before = read;
+        QElapsedTimer timer;
+        timer.start();
         // Each statement asks for the whole page; only what is missing is taken.
         Rows rows = db.query(s.sql, s.params);
         while (read < count && rows.next()) {
@@ -85,16 +102,28 @@
             const int first = rows.columnCount() - keys;
             QVariantList key;
             for (int i = 0; i < keys; ++i) key << (rows.isNull(first + i) ? QVariant() : rows.value(first + i));
+            // Had the page ended between two such rows, the seek would have passed over the
+            // second. Said once a page, as a poor key may tie on every row.
+            if (!tied && last_ && *last_ == key) {
+                tied = true;
+                qCWarning(lcPages).noquote() << "rows of" << listing_.table << "share all" << keys
+                                             << "key values: a page that ends between them skips rows";
+            }
             // Stored once row() has returned: if it throws, the next page starts again with this
             // row.
             last_ = key;
             ++read;
         }
+        // The time includes what row() did with the rows.
+        qCDebug(lcPages).noquote() << "statement on" << listing_.table << "gave" << read - before << "of"
+                                   << count - before << "rows in" << timer.elapsed() << "ms:" << s.sql;
         if (read == count) break;
     }
     // With exactly count rows left this stays false, and the following call reads 0 rows and sets
     // it.
     atEnd_ = read < count;
+    qCDebug(lcPages).noquote() << "page of" << listing_.table << "has" << read << "rows,"
+                               << (atEnd_ ? "the listing has ended" : "more may follow");
     return read;
 }
 
